The tests of the sum's distribution function check the distances after a pass as rounded text, plus one comparison of the Kolmogorov distance with its bound. A distance wrong beyond the printed digits would pass. The readout table also fixes the curve setting before the lesson starts, so it does not show the corrected distance coming and going with G.

Please have the tests hold the distances and the lattice step against the arithmetic, check that neither distance appears early in a running pass, follow the readout through G and a language switch, and confirm that distances and bound fall as dice are added.

The readout table compares `demo.cdf->texts` with literal strings, and then makes one numeric check: `*demo.cdf->distance` is at most `demo.cdf->bound->bound`. That inequality is weak. For the striped case the expected bound is 0.297 and the expected distance is 0.0867, so any distance below 0.297 satisfies it. The strings do the real work, and they carry only three significant digits.

Rounding hides a whole class of mistakes. The corrected distance of the striped case prints as 0.00665, so any value between about 0.006645 and 0.006655 gives the same text. A slightly wrong variance, or a sum missing a tiny tail, could stay inside that interval. The lattice step is also visible only through the words "на решётке с шагом 3", although the corrected distance depends on it directly, because the correction shifts Φ by half a step.

The arithmetic needed for a sharper check is already public. `demo_math.h` declares `kolmogorov_distance` and `corrected_distance`, and the view exposes its moments as `sum`, its `lattice` and both distances as optionals. I can recompute each distance from `result_graph->columns_height` and compare it with a tolerance of 1e-9. This does not test the formulas themselves. It tests that the view feeds them the finished columns, the right moments and the right lattice step.

I put that comparison in one helper, `expect_distances`, because the table and both new tests need it. It takes the expected lattice step as an argument instead of trusting `cdf.lattice`, since a wrong step used on both sides would agree with itself. It passes the expected step to `corrected_distance` and also checks that the view holds the same step.

The helper looks at the corrected distance only when the curve is on. The header describes the corrected distance as joining the readout with the curve, but it does not promise that the optional is empty when the curve is off. An assertion that it is empty would therefore pin down an implementation detail. With the curve off, the readout's text is the thing to check, and the table and the new test for G both do so.

With the curve on, the helper also requires the corrected distance to be strictly below the plain one. This is no general theorem that I want to rely on, but it holds for every input used here. For the striped sum the printed values are 0.00665 against 0.0867, and for two dice the value is about 0.0164 against 1/12. It would catch the two numbers being swapped.

In the table, the expected step becomes a last member of `Case` with the default 1. Only the striped row has gaps between its values, so only that row states a step, which is 3. Writing 1 into the other rows would add noise without information. A default member initializer keeps aggregate initialisation valid, so those rows stay as they are.

The table sets `show_bell` before `lesson` runs, so each row sees one fixed setting from start to end. The view remakes its lines when something changes, and that is where stale text would come from. The first new test therefore stays in one session with the striped template, whose readout at step 3 is already known from the table: bound, lattice, distance, corrected distance.

That test first stops at the beginning of the third pass with the curve already on. The bound and the lattice line must be there, because they follow from the terms, while neither distance may exist yet, because the sum is not whole. I wait until step 3 is summing with a sum histogram, then run one more frame so that the view has been drawn for this pass. The expected text is exactly the first two strings of the striped row.

Once the pass has ended, all four lines are expected. A press of G must leave the first three, and a second press must bring back the fourth with the same value, 0.00665. I send G as a real key event in the same way the C key is sent, so the test covers the path a lecturer uses and not only the flag. If the view ignored the change of setting, the first press would still show four lines and the comparison would fail.

The language switch is the other change that can leave old lines behind. After the language button is pressed, I check the first and the last line in English: "Berry–Esseen: d ≤ 0.297" and "Continuity-corrected: d = 0.00665". The labels come from the English rows of the table and the numbers from the Russian striped row. I do not assert the English wording of the lattice line, because no existing expectation gives it and I would be guessing. The helper runs once more there, so the numbers behind the new text are checked too.

The second new test covers what the view is meant to demonstrate, namely F closing in on Φ step after step. It uses the six-value uniform distribution, so steps 1, 2 and 3 are the sums of two, three and four dice. By hand, the Kolmogorov distances are about 0.083, 0.069 and 0.059, and the corrected ones about 0.016, 0.010 and 0.007. Both sequences fall with clear margins, far larger than any rounding error.

The bound falls in the same test, since for identical terms it goes with one over the square root of their number: 0.430 for two dice becomes about 0.35 for three and 0.30 for four. I compare each value with the one from the step before instead of writing these figures into the test, because the helper already fixes the distances exactly. Starting the previous values at 1 makes the first comparison meaningful without a special case, as all three quantities are below 1 at step 1.

An `ASSERT_TRUE` inside a helper leaves only the helper, not the calling test. The tests that go on to dereference the optionals therefore assert them in their own body first, and in the table the new call stands after the assertion that is already there. Nothing existing is loosened: every string and the bound inequality stay. The opening comment of the file lists what is covered, so it has to mention the new checks, and it now says "keys" because G joins C.

@@ -1,5 +1,6 @@
 // The sum as its distribution function (C, --cdf): the readout's distance and bound as a lecture
-// reaches them, the terms the bound counts, F growing during a pass, Φ where it belongs, the key,
+// reaches them, both distances against the arithmetic and from step to step, the terms the bound
+// counts, F growing during a pass, Φ where it belongs, the keys (C, and G for the correction),
 // and the design's histogram back, pixel for pixel, when it is off.
 //
 // SUMDEMO_CDF_SHOTS=DIR saves the windows of the readout table as DIR/cdf-NAME.bmp, to be looked
@@ -50,6 +51,22 @@
 
 bool colour_is(platform::Color a, platform::Color b) {
     return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// The distances of a finished sum against the arithmetic over its columns, beyond the three
+// digits the readout rounds them to; `lattice` is the step its values are known to lie on. The
+// corrected distance is looked at only with the curve on, which is when the readout has it.
+void expect_distances(const DemoScreen& demo, int lattice, bool curve) {
+    ASSERT_TRUE(demo.cdf && demo.result_graph);
+    const CdfView& cdf = *demo.cdf;
+    const std::vector<double>& heights = demo.result_graph->columns_height;
+    EXPECT_EQ(cdf.lattice, lattice);
+    ASSERT_TRUE(cdf.distance);
+    EXPECT_NEAR(*cdf.distance, kolmogorov_distance(heights, cdf.sum), 1e-9);
+    if (!curve) return;
+    ASSERT_TRUE(cdf.corrected_distance);
+    EXPECT_NEAR(*cdf.corrected_distance, corrected_distance(heights, cdf.sum, lattice), 1e-9);
+    EXPECT_LT(*cdf.corrected_distance, *cdf.distance);
 }
 
 // The readout after a pass, as a lecturer reads it out: the bound always, the lattice where
@@ -61,6 +78,7 @@
         int count, choice, next_steps;
         bool russian, curve;
         std::vector<std::string> texts;
+        int lattice = 1;
     };
     const Case cases[] = {
         {"two-dice",
@@ -91,7 +109,8 @@
          true,
          true,
          {"Берри–Эссеен: d ≤ 0.297", "на решётке с шагом 3", "Колмогоров: d = 0.0867",
-          "С поправкой на ½: d = 0.00665"}},
+          "С поправкой на ½: d = 0.00665"},
+         3},
     };
     for (const int width : {1920, 1280}) {
         for (const Case& c : cases) {
@@ -105,6 +124,7 @@
             EXPECT_EQ(demo.cdf->texts, c.texts);
             ASSERT_TRUE(demo.cdf->distance && demo.cdf->bound);
             EXPECT_LE(*demo.cdf->distance, demo.cdf->bound->bound);
+            expect_distances(demo, c.lattice, c.curve);
             // Every line inside the window, left of the buttons' column.
             const std::vector<platform::Point> corners = demo.cdf->line_corners();
             for (std::size_t i = 0; i < demo.cdf->lines.size(); ++i) {
@@ -114,6 +134,81 @@
             }
             save_shot(*driver.app, std::string(c.name) + "-" + std::to_string(width));
         }
+    }
+}
+
+// The corrected distance belongs to the curve: neither distance while the pass runs, both at
+// its end, the corrected one gone and back as G is pressed, then all in the other language.
+TEST(CdfView, TheCorrectedDistanceFollowsTheCurve) {
+    test::DemoDriver driver(1920);
+    App& app = *driver.app;
+    DemoScreen& demo = driver.demo();
+    app.show_cdf = true;
+    app.show_bell = true;
+    lesson(driver, 0, Template::striped, 1);
+    driver.press_button(DemoControl::next_step);
+    driver.frames_until(
+        [&] { return demo.step == 3 && demo.active_summing && demo.result_graph.has_value(); },
+        10, "the third pass");
+    driver.frame();
+    ASSERT_TRUE(demo.active_summing && demo.cdf);
+    std::vector<std::string> texts = {"Берри–Эссеен: d ≤ 0.297", "на решётке с шагом 3"};
+    EXPECT_EQ(demo.cdf->texts, texts) << "during the pass";
+    EXPECT_FALSE(demo.cdf->distance);
+    EXPECT_FALSE(demo.cdf->corrected_distance);
+
+    driver.finish_pass();
+    driver.frame();
+    texts.push_back("Колмогоров: d = 0.0867");
+    const std::vector<std::string> without_curve = texts;
+    texts.push_back("С поправкой на ½: d = 0.00665");
+    ASSERT_TRUE(demo.cdf);
+    EXPECT_EQ(demo.cdf->texts, texts) << "after the pass";
+
+    for (const bool curve : {false, true}) {
+        SCOPED_TRACE(curve ? "curve on again" : "curve off");
+        test::push_key(SDLK_g, "g");
+        driver.frame();
+        EXPECT_EQ(app.show_bell, curve);
+        ASSERT_TRUE(demo.cdf);
+        EXPECT_EQ(demo.cdf->texts, curve ? texts : without_curve);
+        expect_distances(demo, 3, curve);
+    }
+
+    driver.press_button(DemoControl::language);
+    driver.frame();
+    EXPECT_FALSE(app.russian);
+    ASSERT_TRUE(demo.cdf && !demo.cdf->texts.empty());
+    EXPECT_EQ(demo.cdf->texts.front(), "Berry–Esseen: d ≤ 0.297");
+    EXPECT_EQ(demo.cdf->texts.back(), "Continuity-corrected: d = 0.00665");
+    expect_distances(demo, 3, true);
+}
+
+// Two dice, three, four: F closes in on Φ, so both distances and the bound fall at each step.
+TEST(CdfView, TheDistancesFallWithEveryDie) {
+    test::DemoDriver driver(1920, false);
+    DemoScreen& demo = driver.demo();
+    driver.app->show_cdf = true;
+    driver.app->show_bell = true;
+    lesson(driver, 6, Template::uniform, 0);
+    double distance = 1, corrected = 1, bound = 1;
+    for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        if (step > 1) {
+            driver.press_button(DemoControl::next_step);
+            driver.finish_pass();
+            driver.frame();
+        }
+        ASSERT_EQ(demo.step, step);
+        ASSERT_TRUE(demo.cdf && demo.cdf->bound);
+        ASSERT_TRUE(demo.cdf->distance && demo.cdf->corrected_distance);
+        expect_distances(demo, 1, true);
+        EXPECT_LT(*demo.cdf->distance, distance);
+        EXPECT_LT(*demo.cdf->corrected_distance, corrected);
+        EXPECT_LT(demo.cdf->bound->bound, bound);
+        distance = *demo.cdf->distance;
+        corrected = *demo.cdf->corrected_distance;
+        bound = demo.cdf->bound->bound;
     }
 }
 
